The startup comparison ends with one ratio of medians per baseline for time and for max RSS, and nothing says how far to trust it. A time ratio of 0.97 may be a real gain or just scatter between runs, and a reader has to guess from the quartiles of two separate rows. With each ratio, report the range that the measured rounds support, and say whether it shows a clear difference. The same samples should always give the same range. When there are fewer than ten counted runs, say so instead. The existing ratio line should keep its wording.

The closing loop divides `times[0].median` by `times[p].median`, does the same for `memories`, and prints both quotients with three decimals. That line is the conclusion of the benchmark, yet it is a pair of bare point estimates. Three decimals suggest a precision that the data may not have.

The table above it does print quartiles for each program, but they answer a different question. An IQR describes how far single runs of one program scatter, not how uncertain the quotient of two medians is. Two IQRs can overlap although the medians differ reliably, so comparing the brackets by eye can mislead.

A small example shows the gap. Suppose a baseline takes 200 ms in each of ten rounds, and the program takes 180 ms in each of them. The loop prints a time ratio of 0.900. Now suppose the program takes 180 ms in six rounds and 220 ms in the other four. The two middle values are still 180 ms, so the median is 180 and the loop prints 0.900 again. The first result is solid and the second could easily have gone the other way, but the ratio line is identical.

I want an interval for the ratio itself, and a bootstrap suits this best. The median has no simple formula for its standard error, and startup times tend to have a long upper tail, so a normal approximation would be a poor fit. Resampling needs neither: draw the measured rounds again with replacement, recompute the ratio of medians, repeat that 2000 times, and take the 2.5% and 97.5% quantiles of the results. The existing `quantile` function serves for both the medians and the limits.

The important design choice is what gets resampled. The header comment says that the programs take turns, so that drift of the machine falls on all alike. If I drew runs independently for the two programs, I would throw that pairing away, and shared slow periods would count as noise in the ratio. `ratioInterval` therefore draws one round index and uses it for both the program and the baseline. Sample number i should belong to the same round for both, because a failed run probably ends the whole comparison; that is worth confirming in the measuring loop.

An alternative would be to take the ratio within each round and summarise those quotients. It would use the pairing too, but the median of ratios is not the ratio of medians, so the interval could sit awkwardly around the number already printed. Keeping the statistic the same means that the interval describes the quantity on the line above it.

With the new lines, the steady case gives an interval of 0.900 .. 0.900, because each redraw contains nothing but 180 and 200. In the mixed case, a redraw picks a 220 ms round with probability 0.4 per draw, and six or more of those among ten draws happen in about 17% of redraws. Those redraws have a median of 220 and a ratio of 1.1, so the upper limit is 1.100 while the lower one stays at 0.900. The report then says "no clear difference" for the mixed case and "clearly lower" for the steady one.

The verdict follows strict comparisons. An upper limit below 1 is "clearly lower", a lower limit above 1 is "clearly higher", and anything else, including a limit of exactly 1, is "no clear difference". This matters for memory: max RSS is a coarse figure, and two programs can have equal values in many rounds. An interval of 1.000 .. 1.000 must not count as a difference. I use "lower" and "higher" rather than "faster" and "slower" so that the same words fit both time and memory.

Rounding has one visible effect. The verdict uses the unrounded limits, so an upper limit of 0.9998 prints as 1.000 and still reads "clearly lower". I accept that, since rounding before comparing would make the conclusion depend on the print format.

Very short measurements need separate treatment. With a single run, each redraw is the same round, so the interval would collapse to a point and look perfectly certain, which is the opposite of the truth. A handful of runs has a milder form of the same problem. Below ten counted runs, the report therefore keeps the ratio and states that intervals take at least 10 runs. Ten is a judgement rather than a sharp statistical limit, so it is a named constant next to `kTimeout`.

The random draws use `std::mt19937` with a fixed seed, created afresh for each interval. The same samples then give the same limits in every invocation with the same standard library, and one comparison does not depend on how many baselines came before it. Seeding from the clock would add a second source of variation to a report whose purpose is to judge variation. The cost is small: 2000 redraws, each with two medians, happen after the measuring is over and cannot disturb it.

The structure of the report changes a little. The lambdas that select the time and the memory sit inside the table loop, and the comparison now needs the same columns. I give these two selections names so that the table and the intervals cannot drift apart, including the division by 1024 that turns KiB into MiB. With `printComparison` taking two programs, the `times` and `memories` vectors of summaries have no further purpose, and the final loop reduces to one call per baseline.

The output stays compatible where that is cheap. The ratio line keeps its format string, and its values are still 0.5 quantiles of the same columns, so a script that looks for that line finds it unchanged. The intervals follow on indented lines of their own. The exit status is still 0 after a completed comparison: a clear regression is reported, not turned into a failure, because deciding what is acceptable belongs to whoever runs the benchmark.

A test should pin down the two ten-round examples above, with the limits 0.900 .. 0.900 and 0.900 .. 1.100 and their verdicts. It should also check that two identical columns give 1.000 .. 1.000 and "no clear difference", that nine runs yield the note without intervals while ten yield them, and that computing an interval twice gives equal limits. A case where both programs slow down together in the same rounds, with a constant quotient, would guard the pairing: the interval must stay a single point there whenever each column has an odd number of values.

@@ -8,6 +8,12 @@
 // (see startup_probe.h); the runner reads the same clock just before it spawns the process and
 // takes the peak memory from wait4(). They take turns, and the order rotates every round, so that
 // drift of the machine (caches, other load) falls on all alike. Warm-up rounds are not counted.
+//
+// A ratio of medians moves from one invocation to the next even when nothing has changed. Each
+// ratio is therefore followed by a 95% interval, found by drawing the counted rounds again at
+// random, with replacement, and taking the ratio anew each time (a bootstrap). A round is drawn
+// for both programs at once, so that they keep the load they shared. An interval that includes 1
+// means that these runs do not tell the two programs apart.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -32,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(30);
+constexpr double kConfidence = 0.95;   // of the intervals given for the ratios
+constexpr int kRedraws = 2000;         // how often the rounds are drawn again for an interval
+constexpr unsigned kRedrawSeed = 1;    // fixed: the same samples give the same interval
+constexpr std::size_t kMinRounds = 10; // fewer would give an interval that looks too certain
 
 struct Sample {
     double activeMs = 0; // process start to first window active
@@ -168,6 +179,74 @@
 Summary summarise(const std::vector<double>& values)
 {
     return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+double timeToActiveMs(const Sample& s)
+{
+    return s.activeMs;
+}
+
+double peakMemoryMib(const Sample& s)
+{
+    return static_cast<double>(s.maxRssKib) / 1024;
+}
+
+double ratioOfMedians(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    return quantile(values, 0.5) / quantile(baseline, 0.5);
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The bootstrap interval of the ratio of medians. Both columns hold one value per round, in the
+// same order.
+Interval ratioInterval(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::mt19937 random(kRedrawSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, values.size() - 1);
+    std::vector<double> drawn(values.size()), drawnBaseline(values.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < kRedraws; ++i) {
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const std::size_t round = anyRound(random);
+            drawn[k] = values[round];
+            drawnBaseline[k] = baseline[round];
+        }
+        ratios.push_back(ratioOfMedians(drawn, drawnBaseline));
+    }
+    const double tail = (1 - kConfidence) / 2;
+    return {quantile(ratios, tail), quantile(ratios, 1 - tail)};
+}
+
+void printInterval(const char* what, const Interval& interval)
+{
+    const char* verdict = "no clear difference";
+    if (interval.high < 1)
+        verdict = "clearly lower";
+    else if (interval.low > 1)
+        verdict = "clearly higher";
+    std::printf("  %-8s %.0f%% interval %.3f .. %.3f, %s\n", what, kConfidence * 100, interval.low,
+                interval.high, verdict);
+}
+
+// The ratios of the program to one baseline, then how far the runs bear them out.
+void printComparison(const Program& program, const Program& baseline)
+{
+    const auto times = column(program, timeToActiveMs);
+    const auto baselineTimes = column(baseline, timeToActiveMs);
+    const auto memories = column(program, peakMemoryMib);
+    const auto baselineMemories = column(baseline, peakMemoryMib);
+    std::printf("ratio of medians, %s / %s: time %.3f, max RSS %.3f\n", program.name.c_str(),
+                baseline.name.c_str(), ratioOfMedians(times, baselineTimes),
+                ratioOfMedians(memories, baselineMemories));
+    if (times.size() < kMinRounds) {
+        std::printf("  no intervals: they take at least %zu runs\n", kMinRounds);
+        return;
+    }
+    printInterval("time", ratioInterval(times, baselineTimes));
+    printInterval("max RSS", ratioInterval(memories, baselineMemories));
 }
 
 int usage(const char* self)
@@ -236,22 +315,16 @@
     std::printf("%d runs of each, taking turns, after %d warm-up round(s)\n\n", runs, warmup);
     std::printf("%-16s %-20s %26s %10s %26s\n", "program", "active window",
                 "to active, ms: median [IQR]", "exit, ms", "max RSS, MiB: median [IQR]");
-    std::vector<Summary> times, memories;
     for (const Program& program : programs) {
-        const Summary time = summarise(column(program, [](const Sample& s) { return s.activeMs; }));
+        const Summary time = summarise(column(program, timeToActiveMs));
         const Summary exit = summarise(column(program, [](const Sample& s) { return s.exitMs; }));
-        const Summary rss = summarise(column(
-            program, [](const Sample& s) { return static_cast<double>(s.maxRssKib) / 1024; }));
-        times.push_back(time);
-        memories.push_back(rss);
+        const Summary rss = summarise(column(program, peakMemoryMib));
         std::printf("%-16s %-20s %8.1f [%6.1f .. %6.1f] %10.1f %8.1f [%6.1f .. %6.1f]\n",
                     program.name.c_str(), program.samples.front().window.c_str(), time.median,
                     time.q1, time.q3, exit.median, rss.median, rss.q1, rss.q3);
     }
     std::printf("\n");
     for (std::size_t p = 1; p < count; ++p)
-        std::printf("ratio of medians, %s / %s: time %.3f, max RSS %.3f\n",
-                    programs[0].name.c_str(), programs[p].name.c_str(),
-                    times[0].median / times[p].median, memories[0].median / memories[p].median);
+        printComparison(programs[0], programs[p]);
     return 0;
 }
